The test that runs callables with no actions set covers 16 of their 22 Invoke methods. It leaves out both outcomes of LoginApiCallable, the failures of RegisterCallable, RetrieveCallable and VerifyCodeCallable, and the success of SendCodeCallable. For most callables, nothing checks that an outcome reaches its own action, or that a throwing action is logged under the right name. These classes are near copies, so a swapped action or a wrong name would go unnoticed. Please cover both outcomes of every callable for this, including the name logged when a throwing success action runs through Wappable.

The unset-action test starts with a handwritten list of 16 calls on default-constructed callables, followed by a check that the log has no "Action error" line. Six callables appear with both outcomes, while RegisterCallable, RetrieveCallable, SendCodeCallable and VerifyCodeCallable appear with one each. LoginApiCallable is absent from the list. With eleven callables and two Invoke methods each, 22 calls are needed, so six are missing.

The gap matters because of how AccountCallables.h is written. Each Invoke method passes a class name as a string literal, together with one of its two fields, to detail::RunAction. The shared behaviour lives in that template, so the likely mistakes in the classes are a name copied from a sibling or the wrong field.

Neither mistake is caught by calling an empty callable. If InvokeVerifyFailure passed OnVerifySuccess, the skip check would still succeed, because both fields are unset. The same holds for a wrong name, since a skipped action logs nothing. So completing the list is necessary, but it is not enough: each method also has to run with actions that are set and that leave a trace.

The simplest extension would be to append the six missing calls and then write a throwing example for each class. That means 22 similar blocks, and a callable added later could again be entered with only one outcome. I prefer one table, AllCallables, in which a row cannot be written without both a success call and a failure call. The unset check and the new check then walk the same rows.

The difficulty is that the callables share no base class and their action signatures differ: some take two arguments, some take one and some take none. CaseOf handles this with a variadic generic lambda, which converts to any of the SuccessAction and FailureAction types and ignores its arguments. Each row supplies two small lambdas that call the right Invoke methods, and CallableCase stores the result behind std::function so that all rows fit in one vector.

Empty actions need care in that adapter. If CaseOf wrapped an empty PlainAction in a lambda, the callable would hold a set action, and running it would throw std::bad_function_call from inside the wrapper. That would be logged, and the unset test would fail for a reason of its own making. So the field is filled only when the given action is set.

The present list also exercises the default constructors, and I do not want to lose that. When both actions are empty, the adapter therefore returns Callable() and not the two-argument form. The rows also keep the arguments of the old calls, such as AccountSdkError::LoginCancelled() for a failed login, true for the bind flag and 1 for the deadline. The rewritten loop is thus a superset of the old list.

For the set actions, both actions of a row record which one ran and then throw. The row first invokes success and failure with both actions present, so ran must be exactly "success" followed by "failure". It then invokes each outcome with only the opposite action set. Nothing may run in that case, so ran must still hold the same two entries afterwards.

Take VerifyCodeCallable as an example. Under the present lines only InvokeVerifySuccess is called, on an empty callable, and the only evidence is an empty log. Under the new lines its row gives ran as "success", "failure" and produces two lines, both containing "VerifyCodeCallable - Action error - ", the first with "success broke" and the second with "failure broke". If its failure method used the success field, ran would hold "success" three times and the comparison would fail.

A wrong name shows up in the second half of the test. The eleven rows should leave 22 lines in order, so row i owns lines 2 * i and 2 * i + 1. If RetrieveCallable logged as RegisterCallable, ran would still be correct, but its two lines would lack the expected prefix. I assert the total with ASSERT_EQ before indexing, so a missing line cannot lead to an access past the end of the vector.

One pair of names defeats a plain substring search: "DeleteAccountCallable" is the tail of "RevokeDeleteAccountCallable", so a delete line logged under the revoke name would still match. I do not want to rely on what separates the tag from the text in a line. Instead the test requires exactly two lines with the longer name. The two revoke rows already need those, so none is left for a delete line.

Wappable deserves its own check, because the name changes there. It hands the success action to a LoginCallable, and the documented behaviour is that an exception is then logged under that class name. I reuse the quiet callable after its count has been checked, give it a throwing success action and look for one line with "LoginCallable - Action error - ". A line under "LoginApiCallable" does not contain that text, so the two cannot be confused.

I leave the throwing failure action behind Wappable out. The declaration says that the converted error reaches this action, but it does not say which of the two names an exception from it carries. Pinning that down would turn an implementation detail into a promise, so I check only the success side, where the name is stated.

Two assumptions remain. The counts rely on each test starting with an empty set of collected lines, which the existing emptiness check also needs, so the fixture probably provides it. They also rely on lines being collected in the order they are written, which the existing use of lines[1] for SendCodeCallable already presumes. Apart from that, std::move in CaseOf calls for the utility header, and the opening comment should mention the table and the logged name.

@@ -3,7 +3,8 @@
  * the error type of the operation at hand, carrying code, message and, except for the bind error,
  * the trace id; equality then looks at the code within one family. The callables hand such errors
  * or results to optional actions, skip the unset ones and turn an exception thrown by an action
- * into a log line. The fixture is needed only for the callables, whose log lines are read back.
+ * into a log line that names the callable. One table lists the callables, so that each of them runs
+ * with both outcomes. The fixture is needed only for the callables, whose log lines are read back.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "sdk/account/AccountCallables.h"
@@ -225,6 +227,74 @@
 // AccountLinesWith collects.
 class AccountCallablesTest : public accounttest::AccountFixture {};
 
+using PlainAction = std::function<void()>;
+
+// One callable class. Both members build it from the two actions, of which an empty one stays
+// unset, and then call its success or its failure method.
+struct CallableCase {
+    const char* name;  // as its log lines give it
+    std::function<void(const PlainAction& onSuccess, const PlainAction& onFailure)> succeed;
+    std::function<void(const PlainAction& onSuccess, const PlainAction& onFailure)> fail;
+};
+
+template <class Callable, class Succeed, class Fail>
+CallableCase CaseOf(const char* name, Succeed succeed, Fail fail) {
+    const auto build = [](const PlainAction& onSuccess, const PlainAction& onFailure) {
+        if (!onSuccess && !onFailure)
+            return Callable();
+        typename Callable::SuccessAction success;
+        typename Callable::FailureAction failure;
+        // A wrapped empty action would count as set and throw, so it is not wrapped.
+        if (onSuccess)
+            success = [onSuccess](auto&&...) { onSuccess(); };
+        if (onFailure)
+            failure = [onFailure](auto&&...) { onFailure(); };
+        return Callable(std::move(success), std::move(failure));
+    };
+    return {name, [=](const PlainAction& s, const PlainAction& f) { succeed(build(s, f)); },
+            [=](const PlainAction& s, const PlainAction& f) { fail(build(s, f)); }};
+}
+
+std::vector<CallableCase> AllCallables() {
+    return {
+        CaseOf<LoginCallable>(
+            "LoginCallable", [](const auto& c) { c.InvokeLoginSuccess(nullptr, nullptr); },
+            [](const auto& c) { c.InvokeLoginFailure(AccountSdkError::LoginCancelled()); }),
+        CaseOf<LoginApiCallable>(
+            "LoginApiCallable", [](const auto& c) { c.InvokeLoginSuccess(nullptr, nullptr); },
+            [](const auto& c) { c.InvokeLoginFailure(LoginApiError::AuthCancelled()); }),
+        CaseOf<BindCallable>(
+            "BindCallable", [](const auto& c) { c.InvokeBindSuccess(nullptr, true); },
+            [](const auto& c) { c.InvokeBindFailure(BindAccountSdkError::NoContent()); }),
+        CaseOf<BindStatusCallable>(
+            "BindStatusCallable", [](const auto& c) { c.InvokeSuccess(nullptr); },
+            [](const auto& c) { c.InvokeFailure(nullptr); }),
+        CaseOf<UnbindCallable>(
+            "UnbindCallable", [](const auto& c) { c.InvokeUnbindSuccess(); },
+            [](const auto& c) { c.InvokeUnbindFailure(nullptr); }),
+        CaseOf<DeleteAccountCallable>(
+            "DeleteAccountCallable", [](const auto& c) { c.InvokeDeleteSuccess(1); },
+            [](const auto& c) { c.InvokeDeleteFailure(nullptr); }),
+        CaseOf<RevokeDeleteAccountCallable>(
+            "RevokeDeleteAccountCallable", [](const auto& c) { c.InvokeRevokeSuccess(); },
+            [](const auto& c) {
+                c.InvokeRevokeFailure(RevokeDeleteAccountError::RevokeCancelled());
+            }),
+        CaseOf<RegisterCallable>(
+            "RegisterCallable", [](const auto& c) { c.InvokeRegisterSuccess(); },
+            [](const auto& c) { c.InvokeRegisterFailure(nullptr); }),
+        CaseOf<RetrieveCallable>(
+            "RetrieveCallable", [](const auto& c) { c.InvokeRetrieveSuccess(); },
+            [](const auto& c) { c.InvokeRetrieveFailure(nullptr); }),
+        CaseOf<SendCodeCallable>(
+            "SendCodeCallable", [](const auto& c) { c.InvokeSendSuccess(); },
+            [](const auto& c) { c.InvokeSendFailure(nullptr); }),
+        CaseOf<VerifyCodeCallable>(
+            "VerifyCodeCallable", [](const auto& c) { c.InvokeVerifySuccess(); },
+            [](const auto& c) { c.InvokeVerifyFailure(nullptr); }),
+    };
+}
+
 TEST_F(AccountCallablesTest, WappableKeepsTheSuccessAndConvertsFailuresToLoginApiErrors) {
     int successes = 0;
     std::vector<LoginApiErrorPtr> failures;
@@ -259,26 +329,19 @@
     // counted and the total becomes 2.
     quiet.Wappable().InvokeLoginSuccess(nullptr, nullptr);
     EXPECT_EQ(successes, 2);
+
+    // The wrapper holds the success action, so an error of that action is logged under its name.
+    quiet.OnLoginSuccess = [](AccessTokenPtr, UserProfileView) { throw std::runtime_error("x"); };
+    quiet.Wappable().InvokeLoginSuccess(nullptr, nullptr);
+    EXPECT_EQ(AccountLinesWith("LoginCallable - Action error - ").size(), 1u);
 }
 
 TEST_F(AccountCallablesTest, UnsetActionsAreSkippedAndActionErrorsStopAtTheCallable) {
-    // Every callable with no actions: nothing happens.
-    LoginCallable().InvokeLoginSuccess(nullptr, nullptr);
-    LoginCallable().InvokeLoginFailure(AccountSdkError::LoginCancelled());
-    BindCallable().InvokeBindSuccess(nullptr, true);
-    BindCallable().InvokeBindFailure(BindAccountSdkError::NoContent());
-    BindStatusCallable().InvokeSuccess(nullptr);
-    BindStatusCallable().InvokeFailure(nullptr);
-    UnbindCallable().InvokeUnbindSuccess();
-    UnbindCallable().InvokeUnbindFailure(nullptr);
-    DeleteAccountCallable().InvokeDeleteSuccess(1);
-    DeleteAccountCallable().InvokeDeleteFailure(nullptr);
-    RevokeDeleteAccountCallable().InvokeRevokeSuccess();
-    RevokeDeleteAccountCallable().InvokeRevokeFailure(RevokeDeleteAccountError::RevokeCancelled());
-    RegisterCallable().InvokeRegisterSuccess();
-    RetrieveCallable().InvokeRetrieveSuccess();
-    SendCodeCallable().InvokeSendFailure(nullptr);
-    VerifyCodeCallable().InvokeVerifySuccess();
+    // Every callable with no actions: nothing happens for either outcome.
+    for (const auto& c : AllCallables()) {
+        c.succeed(nullptr, nullptr);
+        c.fail(nullptr, nullptr);
+    }
     // Checked before any action is installed, so an empty log here proves that the calls above
     // were skipped and did not fail and get caught.
     EXPECT_TRUE(AccountLinesWith("Action error").empty());
@@ -315,4 +378,36 @@
     EXPECT_NE(lines[1].find("SendCodeCallable - Action error - "), std::string::npos);
 }
 
+TEST_F(AccountCallablesTest, EachOutcomeRunsItsOwnActionAndLogsUnderTheCallableName) {
+    const auto cases = AllCallables();
+    for (const auto& c : cases) {
+        std::vector<std::string> ran;
+        const PlainAction onSuccess = [&] {
+            ran.push_back("success");
+            throw std::runtime_error("success broke");
+        };
+        const PlainAction onFailure = [&] {
+            ran.push_back("failure");
+            throw std::runtime_error("failure broke");
+        };
+        c.succeed(onSuccess, onFailure);
+        c.fail(onSuccess, onFailure);
+        // With only the other action set, nothing runs.
+        c.succeed(nullptr, onFailure);
+        c.fail(onSuccess, nullptr);
+        EXPECT_EQ(ran, (std::vector<std::string>{"success", "failure"})) << c.name;
+    }
+    const auto lines = AccountLinesWith("Action error");
+    ASSERT_EQ(lines.size(), 2 * cases.size());
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const std::string prefix = std::string(cases[i].name) + " - Action error - ";
+        EXPECT_NE(lines[2 * i].find(prefix), std::string::npos) << lines[2 * i];
+        EXPECT_NE(lines[2 * i].find("success broke"), std::string::npos) << lines[2 * i];
+        EXPECT_NE(lines[2 * i + 1].find(prefix), std::string::npos) << lines[2 * i + 1];
+        EXPECT_NE(lines[2 * i + 1].find("failure broke"), std::string::npos) << lines[2 * i + 1];
+    }
+    // This name ends in "DeleteAccountCallable", so a delete line under it would pass above.
+    EXPECT_EQ(AccountLinesWith("RevokeDeleteAccountCallable - ").size(), 2u);
+}
+
 }  // namespace
